FrameReader handles the buffer of a large frame poorly at both ends of its life. Near the end of the frame, Prepare often has to enlarge a buffer of megabytes again just to offer a normal read. Afterwards the memory is given back only if the buffer is completely empty, so a few bytes of a following small frame keep megabytes allocated. Please size the buffer once for a large frame, and release a very large buffer even while a small unfinished frame is held. Frames must come out as before; only the amount of room offered may differ.

Prepare has two jobs that meet in buffer_: it offers room for the next read, and it gives memory back after a large frame. The giving back sits inside the begin_ == end_ branch, so it happens only when no untaken byte is left. The growing happens at the end of the function, where the buffer is resized to exactly end_ + wanted. Both rules are fine for small frames, but each has a weak spot once a frame is much larger than kReadPiece, which is 65536.

The growth problem comes from wanted being the larger of kReadPiece and the rest of the frame. As long as the rest is above 65536, a buffer sized for the frame has exactly enough room. Once the rest falls below 65536, wanted stays at 65536 while the room equals the rest, so the buffer has to grow again. If the vector has no spare capacity, that means a new allocation and a copy of nearly the whole frame for the sake of its last few bytes.

Take a body of 4194304 bytes, within the limit, arriving in reads of 65536. After the first read, held is 65536 and the whole frame is 4194308 bytes, so the present code resizes to 4194308. After 64 reads, end_ is 4194304 and 4 bytes are missing. The room is 4, wanted is 65536, and the buffer is resized to 4259840. If I add one kReadPiece of slack at the first large growth, the size becomes 4259844 straight away. At the same point the room is then 65540, which satisfies wanted without another resize.

I add that slack only when the needed size exceeds kKeptCapacity, which is 131072. Below that, growth stays exact, because extra room there would push ordinary buffers over the kept size and cause them to be shrunk later for no benefit. The alternative is to offer only the rest of the frame near its end, but the header promises at least kReadPiece bytes from Prepare, and a short read would also leave the following frames for another call. The slack keeps that promise and costs 65536 bytes on a buffer that is already large.

The release problem appears when the last read also brings the start of the next frame. Suppose it delivers the missing 4 bytes plus 10 bytes of a frame whose body is 100 bytes. Once the large body is taken, held is 10, so the empty branch is not entered. The present code moves those 10 bytes to the front because the room behind them is 65522, and then keeps all 4259840 bytes while it waits for the remaining 94. A busy stream whose reads keep ending in the middle of a frame can hold on to that memory for as long as this goes on.

What matters for shrinking is whether held + wanted fits in kKeptCapacity, not whether held is zero. So I make the decision after wanted is known. In the example, 10 + 65536 fits in 131072, so the bytes move to the front, the buffer shrinks to 131072 and the room offered is 131062. When the next frame is large as well and its length is already known, wanted is large too, the condition fails, and the big buffer is kept for that frame. That is better than shrinking and growing again at once.

An empty buffer keeps its present threshold: anything above kKeptCapacity goes back. With bytes still held I use a higher threshold of four times that, 524288. Frames somewhat above kReadPiece can push the buffer a little past 131072, and a stream of them would otherwise make it shrink and grow in turn. The higher threshold leaves those buffers alone until they are empty, and still catches the multi-megabyte ones that are worth the move.

Moving the held bytes is now needed in two places, so it becomes a small helper that updates begin_ and end_ together and does nothing when begin_ is already 0. The header already says that views from Next are invalid after Prepare, so moving or reallocating there breaks no promise. The pipe server and ReadFrame both take the span's size from each Prepare call, so a different amount of room should suit them. The check that sizes wanted by max_body_ is untouched, so a frame over the limit still does not enlarge the buffer.

A test can pin this down through the returned spans alone. Once the buffer has grown for a large frame, the data pointer of each new room should be the previous one advanced by the committed count, right through the last 4 bytes. After a large frame followed by 10 bytes of a small one, the room should be 131062, and completing the small frame should yield its body intact. A third case with two large frames back to back should check that both bodies are correct when the second one's header arrives with the end of the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "channel/frame.h"
 #include "platform/pipe.h"
@@ -10,20 +11,26 @@
 
 namespace {
 
-// A buffer that grew for one large frame goes back to this size once it is empty again, so an
-// idle pipe does not keep megabytes.
+// A buffer that grew for one large frame goes back to this size once the bytes it still holds
+// and the next read fit in it, so an idle pipe does not keep megabytes.
 constexpr std::size_t kKeptCapacity = 2 * FrameReader::kReadPiece;
+
+// While bytes are held, only a buffer above this size goes back: a busy stream of middling
+// frames would otherwise shrink and grow it in turn.
+constexpr std::size_t kKeptCapacityWhileHolding = 4 * kKeptCapacity;
+
+// Moves the bytes not yet taken, those from begin to end, to the front of the buffer.
+void MoveToFront(std::vector<char> &buffer, std::size_t &begin, std::size_t &end) {
+  if (begin == 0) return;
+  std::memmove(buffer.data(), buffer.data() + begin, end - begin);
+  end -= begin;
+  begin = 0;
+}
 
 }  // namespace
 
 std::span<char> FrameReader::Prepare() {
-  if (begin_ == end_) {
-    begin_ = end_ = 0;
-    if (buffer_.size() > kKeptCapacity) {
-      buffer_.resize(kKeptCapacity);
-      buffer_.shrink_to_fit();
-    }
-  }
+  if (begin_ == end_) begin_ = end_ = 0;
   // The rest of the frame in progress, when its length is known and within the limit.
   std::size_t wanted = kReadPiece;
   const std::size_t held = end_ - begin_;
@@ -33,13 +40,21 @@
     // A frame over the limit is never held, however long it says it is.
     if (size <= max_body_ && frame > held) wanted = std::max<std::size_t>(wanted, static_cast<std::size_t>(frame - held));
   }
+  // Give a large buffer back, unless the frame in progress needs it again.
+  const std::size_t kept = held == 0 ? kKeptCapacity : kKeptCapacityWhileHolding;
+  if (buffer_.size() > kept && held + wanted <= kKeptCapacity) {
+    MoveToFront(buffer_, begin_, end_);
+    buffer_.resize(kKeptCapacity);
+    buffer_.shrink_to_fit();
+  }
   if (buffer_.size() - end_ < wanted) {
-    if (begin_ > 0) {
-      std::memmove(buffer_.data(), buffer_.data() + begin_, held);
-      begin_ = 0;
-      end_ = held;
+    MoveToFront(buffer_, begin_, end_);
+    if (buffer_.size() - end_ < wanted) {
+      // A large frame gets one more piece behind it: its last reads then still have kReadPiece
+      // bytes of room, and the buffer need not grow (and be copied) again for them.
+      const std::size_t needed = end_ + wanted;
+      buffer_.resize(needed > kKeptCapacity ? needed + kReadPiece : needed);
     }
-    if (buffer_.size() - end_ < wanted) buffer_.resize(end_ + wanted);
   }
   return std::span<char>(buffer_.data() + end_, buffer_.size() - end_);
 }
